Find and find next should tell the user when a window has no lines to search. Today an Inspect window holding just its header, or a window whose FindStart declines the search, returns without a word, so the command looks ignored. Show the usual not-found status there too.

FindInWindow has two exits for a search that produces no match because there is nothing to search. One is the Inspect case, where line 0 is the header and a count of 1 leaves no other line. The other is FindStart returning false. Both return 0 with no message, whereas a search that runs and gets SearchResult::NotFound sends ViewAction::Status(kStatusNotFound) to the engine first. The user asked the same question in all three cases and got the same answer, but hears it in only one of them. The function's documented contract also says that a miss is reported in the status bar.

I want one small helper, ReportMiss, that sends the status action and gives back 0, and I want all three exits to use it. Reporting from the callers would be worse: the frame, the I/O window and the list windows all call this function, and a bare 0 does not tell them whether the search missed or the user ended it. Letting the empty cases fall through to SearchLines would mean starting a SearchScope and asking for lines that the guards already rule out. The existing kStatusNotFound text fits, because the pattern is indeed not in the window.

Take an Inspect window with start 0 and count 1. At present the result is 0 and no action is sent; with the helper the result is still 0, but a status action with code 1 goes out before it. With start 0 and count 3, start still becomes 1 and the search goes on as before. A FindStart that returns false changes in the same way as the first example. The I/O window probably does this when it has no register nodes left to search, and it is worth checking that its override does not already report the miss itself.

The silent exits that reflect the user's own choice have to stay silent: SearchResult::Aborted still returns 0 without a status, and so does an empty pattern, where "not found" would be the wrong thing to say. Return values do not change, so callers that compare the result with 0 are unaffected. A test should pin down that a header-only Inspect window and a window whose FindStart returns false each give 0 and exactly one not-found status action, and that an aborted search gives 0 and none.

@@ -74,6 +74,13 @@
     bool waitCursor_ = false;
 };
 
+// A search without a match, or with no lines to look at, says so in the
+// status bar; gives FindInWindow's result for it.
+int ReportMiss(VQ_Frame& frame) {
+    frame.Engine().RunWindowAction(views::ViewAction::Status(kStatusNotFound));
+    return 0;
+}
+
 // The find dialog over the window: the text ("" for Cancel) and the
 // direction.
 std::string AskFindText(VQ_Frame& frame, TVQWindow&, bool& backward) { return frame.TextRequests().findText(backward); }
@@ -98,12 +105,13 @@
     }
     if (pattern.empty()) return 0;
     // 2. An Inspect window's line 0 is its header; the I/O window counts
-    // in register nodes (its own FindStart).
+    // in register nodes (its own FindStart). No lines to search is a miss
+    // like any other.
     if (window.Kind() == kWindowInspect && start == 0) {
-        if (count == 1) return 0;
+        if (count == 1) return ReportMiss(frame);
         start = 1;
     }
-    if (!window.FindStart(start, count)) return 0;
+    if (!window.FindStart(start, count)) return ReportMiss(frame);
     // 3 to 5.
     SearchScope scope;
     views::LineSearch search;
@@ -114,11 +122,8 @@
     search.unbounded = window.Kind() == kWindowHistory;
     const views::SearchResult result = views::SearchLines(state, pattern, start, count, search);
     if (result == views::SearchResult::Aborted) return 0;
-    if (result == views::SearchResult::NotFound) {
-        // 7.
-        frame.Engine().RunWindowAction(views::ViewAction::Status(kStatusNotFound));
-        return 0;
-    }
+    // 7.
+    if (result == views::SearchResult::NotFound) return ReportMiss(frame);
     // 6.
     const int64_t line = state.MatchLine - 1;
     if (window.Kind() == kWindowHistory) {
